Bringing an impulse down to a lower sample rate still leaves aliasing that the low-pass is meant to prevent. An impulse that starts or ends abruptly, such as one trimmed to its first arrival, gets wrong samples near that end at ratios like 96 to 44.1 kHz. When the rate drops by more than about six times, content just above the new Nyquist frequency also folds back into the band. Downward conversion should be clean in both cases, because the error lands on the loudest part of the response. Lengths, timing and upward conversion must stay as they are.

The downward path runs a linear-phase low-pass over the impulse and then hands the result to the interpolator. The low-pass has its cutoff at 0.475 of the new rate, and its purpose is that nothing above the new Nyquist frequency is left to fold back. I find two ways in which that purpose is missed. One concerns the ends of the impulse, the other the steepness of the filter.

At the ends, the present `lowPass` returns exactly `numSamples` values, for n from 0 to `numSamples - 1`. A linear-phase filter applied without delay also produces output before the first input sample and after the last one, and that output is discarded. If the impulse starts at full level, the filtered signal therefore begins with a jump from silence to its peak. A jump has a wide spectrum, so the truncated signal again contains content above the new Nyquist frequency, after the only stage that could have removed it.

A unit impulse at sample 0, taken from 96 to 44.1 kHz, shows the size of the error. The cutoff is about 0.2182 of the input rate, so the filtered value at time 0 is about 0.436. Output sample 1 lies at input time 320 / 147, about 2.177, where the band-limited response is about 0.023. Treating the interpolator as an ideal sinc, I get about 0.036 under the present lines, because the filter's output at negative times is missing from the sum. That error is roughly 3 percent of the peak, far above the 100 dB the low-pass is designed for.

Whole-number ratios hide this. From 96 to 48 kHz every output sample lies exactly on an input sample, where an ideal sinc is zero at all the other input samples, so the missing ringing contributes nothing. A check that uses only such a ratio would pass today and say nothing about the fault.

The steepness problem comes from the constant `halfLength` of 384. With a Kaiser window of beta 10 the response takes about 1.6 / `halfLength` of the sample rate to fall on either side of the cutoff, and that is a fraction of the old rate. The distance from the cutoff to the new Nyquist frequency is 0.025 of the new rate. The two meet at a ratio of about six, and beyond that the stop band starts above the new Nyquist frequency.

From 192 to 16 kHz, for example, the cutoff is 7600 Hz and the present filter needs about 800 Hz on either side, so its stop band starts near 8400 Hz. Content between 8000 and 8400 Hz is only partly attenuated and folds to between 7600 and 8000 Hz. With a half length of about 768 the fall takes about 400 Hz, and the stop band starts at 8000 Hz. The pass band gains as well, since it then extends to about 7200 Hz instead of about 6800 Hz.

I split the filter into `designLowPass`, which computes the taps from a cutoff and a stop band edge, and `applyFilter`, which convolves and can return samples beyond both ends. The half length follows from the distance between the two frequencies but never drops below 384. Without that minimum, a conversion from 48 to 44.1 kHz would get a much shorter filter with a wider transition, and it would lose treble that it keeps today. Lowering the cutoff at large ratios would also stop the folding, but it would give up bandwidth to do so.

For the ends, I considered returning the complete convolution, with `halfLength` extra samples on each side. That is correct but computes values nobody reads. The interpolator's sinc has 200 points and reaches `interpolatorLatency` samples to either side of the time it evaluates. Keeping that many filtered samples before and after the impulse is enough: the extended signal still stops abruptly, but outside the reach of every output sample that is returned. Fading the impulse in and out would also soften the jump, but it would alter the recording itself.

The margin shifts the impulse inside the interpolator's input, so the alignment has to account for it. The lead of zeros now brings the latency plus the margin to a whole multiple of `a`, and `dropped` follows from the same multiple. From 96 to 44.1 kHz, `a` is 320 and the latency is 100. The lead shrinks from 220 zeros to 120, followed by 100 samples of ringing, so the impulse's first sample stays at position 220 and 147 output samples are dropped as before. Output sample n still lies at input time n * `a` / `b`.

Upwards the margin is 0, so `delay` equals the latency and the input is built exactly as today. The output length is still computed from the unextended `numSamples`, which matters because the render command asks `getResampledLength` for that length separately. For positions before the impulse, the existing bounds on `k` already work: `last` becomes the negative n, and `first` keeps the index within the impulse. After the last sample, `first` rises above 0 in the same way. An empty impulse yields sums over empty ranges, which are 0.

The cost is moderate. The margins add 200 filtered positions in total, whatever the length of the impulse. The longer filter matters only at ratios beyond about six, where the work per sample grows in proportion to the ratio; at a ratio of twelve it is about double. For an offline conversion I accept that rather than add a decimating stage.

A test should feed a unit impulse at sample 0 from 96 to 44.1 kHz and compare the first outputs with the ideal low-passed sinc, and do the same with the impulse at the last sample. A second test should convert a long sine at about 8200 Hz from 192 to 16 kHz and check that its middle is close to silent. Upward results should remain identical, and the returned length should still match `getResampledLength` in both directions.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,15 +26,22 @@
         return sum;
     }
 
-    /** A linear-phase low-pass of 2 * halfLength + 1 taps with its cutoff at that fraction of
-        the sample rate, applied without delay. Its Kaiser window (beta 10) keeps the ripple of the
-        pass band and what passes of the stop band some 100 dB down.
+    /** The 2 * halfLength + 1 taps of a linear-phase low-pass. Its cutoff and the frequency at
+        which its stop band begins are fractions of the sample rate. Its Kaiser window (beta 10)
+        keeps the ripple of the pass band and what passes of the stop band some 100 dB down.
     */
-    std::vector<float> lowPass (const float* samples, int numSamples, double cutoff)
+    std::vector<double> designLowPass (double cutoff, double stopBand)
     {
-        constexpr int halfLength = 384;
         constexpr double beta = 10.0;
-        std::vector<double> taps (2 * halfLength + 1);
+
+        // With that beta the response falls within about 1.6 / halfLength of the sample rate to
+        // either side of the cutoff, so a stop band close to the cutoff takes a longer filter.
+        // The minimum keeps the fall steep where the stop band is further away.
+        constexpr double halfTransition = 1.6;
+        constexpr int minHalfLength = 384;
+        const auto halfLength = std::max (minHalfLength, (int) std::ceil (halfTransition / (stopBand - cutoff)));
+
+        std::vector<double> taps ((size_t) (2 * halfLength + 1));
 
         for (int i = -halfLength; i <= halfLength; ++i)
         {
@@ -44,9 +52,19 @@
             taps[(size_t) (i + halfLength)] = 2.0 * cutoff * sinc * window;
         }
 
-        std::vector<float> filtered ((size_t) numSamples);
+        return taps;
+    }
 
-        for (int n = 0; n < numSamples; ++n)
+    /** Applies an odd number of symmetric taps without delay. The result begins margin samples
+        before the first input sample and ends margin samples after the last, since the filter
+        rings there too; outside its samples the input is taken as silence.
+    */
+    std::vector<float> applyFilter (const std::vector<double>& taps, const float* samples, int numSamples, int margin)
+    {
+        const auto halfLength = (int) taps.size() / 2;
+        std::vector<float> filtered ((size_t) (numSamples + 2 * margin));
+
+        for (int n = -margin; n < numSamples + margin; ++n)
         {
             double sum = 0.0;
             const auto first = std::max (-halfLength, n - (numSamples - 1)), last = std::min (halfLength, n);
@@ -54,7 +72,7 @@
             for (int k = first; k <= last; ++k)
                 sum += taps[(size_t) (k + halfLength)] * samples[n - k];
 
-            filtered[(size_t) n] = (float) sum;
+            filtered[(size_t) (n + margin)] = (float) sum;
         }
 
         return filtered;
@@ -69,25 +87,34 @@
 std::vector<float> ImpulseResampler::resample (const float* samples, int numSamples, int fromRate, int toRate)
 {
     std::vector<float> bandLimited;
+    int margin = 0;
 
-    // Downwards, what lies above the new Nyquist frequency would fold back into the band.
+    // Downwards, what lies above the new Nyquist frequency would fold back into the band, so
+    // the stop band of the low-pass begins there. The filter also rings before the impulse's
+    // first sample and after its last. That ringing is kept as far as the interpolator's sinc
+    // reaches to either side: cut off at the impulse's ends, the signal would jump there, and
+    // a jump has content above the new Nyquist frequency again.
     if (toRate < fromRate)
     {
-        bandLimited = lowPass (samples, numSamples, 0.475 * toRate / fromRate);
+        const auto cutoff = 0.475 * toRate / fromRate, stopBand = 0.5 * toRate / fromRate;
+        margin = interpolatorLatency;
+        bandLimited = applyFilter (designLowPass (cutoff, stopBand), samples, numSamples, margin);
         samples = bandLimited.data();
     }
 
     // With the ratio a / b in lowest terms, a lead of zeros that brings the interpolator's
-    // latency to a whole multiple of a makes it a whole number of output samples, which are
-    // dropped: output sample n then lies exactly at input time n * a / b.
+    // latency and the margin together to a whole multiple of a makes them a whole number of
+    // output samples, which are dropped: output sample n then lies exactly at input time
+    // n * a / b, counted from the impulse's first sample.
     const auto divisor = std::gcd (fromRate, toRate);
     const auto a = fromRate / divisor, b = toRate / divisor;
-    const auto multiples = (interpolatorLatency + a - 1) / a;
-    const auto leadingZeros = multiples * a - interpolatorLatency;
+    const auto delay = interpolatorLatency + margin;
+    const auto multiples = (delay + a - 1) / a;
+    const auto leadingZeros = multiples * a - delay;
     const auto dropped = multiples * b;
 
     std::vector<float> input ((size_t) leadingZeros, 0.0f);
-    input.insert (input.end(), samples, samples + numSamples);
+    input.insert (input.end(), samples, samples + numSamples + 2 * margin);
 
     const auto length = getResampledLength (numSamples, fromRate, toRate);
     std::vector<float> output ((size_t) (dropped + length));
